Several checks in the TStringList tests pass even when the behaviour they are named for is broken. The copy step would accept a copy that shares its entries with the list, and the move script deletes the only entry that was moved. The error test promises that errors name the index, yet no message is compared with an index. Saving is tried only over nothing or over an empty file, so leftover bytes would go unseen. These tests should fail when such behaviour breaks, and cover empty and large lists for copy and move. TStringList itself stays as it is.

The copy step is the clearest case of a check that cannot fail. It builds `copy` from `list`, adds "only in the copy" to `copy`, assigns `copy` back to `list` and deletes the last entry. Nothing looks at `list` between the moment `copy` changes and the moment `list` is overwritten, and that is the only moment at which independence could be seen.

Suppose `list` holds a and b, and a faulty copy constructor makes both objects share one set of entries. Then `copy.Add` gives both of them three entries. The assignment changes nothing visible, `list.Delete(2)` takes the extra entry away, and `list` reads a, b. The script adds c and finds the a, b, c that it expects, so the case called `CopiesAreIndependent` passes for copies that are not independent at all.

The cure is to compare on the spot. I take `before` from `Lines(list)` ahead of the copy, check that the new copy equals it, and check `list` against it again once `copy` has grown. With the shared entries above, that second comparison sees a, b, "only in the copy" against a, b and fails. With correct copies it sees a, b on both sides.

Assignment needs the same treatment in the other direction. After `list = copy`, the two must hold the same longer sequence, and after `list` drops its last entry, `copy` must still have it. I keep the sequence of operations that the step has today, so it still ends where it began and the scripts' expected lines stay valid.

The move step has a similar hole, this time because of its script. `MovedListKeepsEntries` adds a, moves, deletes index 0 and adds d, and expects only d. The single entry that went through the move is gone before anything compares it. If the move turned a into some other text, the delete would remove that text just as well, and the case would still pass. Comparing with `before` after the move construction, and again after the move assignment, shows the damage where it happens.

I compare only the list that receives the entries, not the one moved from. `TStringList` declares its copy operations and no move operations, so `std::move` on it probably ends in a copy, and the source may well keep its entries. Demanding an empty source would pin down something the class does not promise.

An alternative is to leave the steps alone and only write better scripts. For the move that would be enough, but for the copy it would not, because the copy object lives only inside its step and no script can reach it. So the checks belong in the steps. New scripts then add starting states: an empty list, a list whose first entry has been deleted, a move after which moved entries survive to the final comparison, and 3000 numbered entries that go through both steps. The empty list is safe for the copy step, because the step adds an entry before it deletes one.

The expected result of the script that deletes before copying follows directly: aa, an empty entry and ccc lose aa, survive the copy, and gain d, which leaves an empty entry, ccc and d. The move script starts from a, b and an empty entry, loses a after the move and gains d, so it ends with b, an empty entry and d. The empty entries are there because a length or offset that goes wrong is easy to miss when every entry has text.

The error test has a name that it only half earns. `ErrorsNameTheFileAndIndex` searches the messages for the path of the missing file, but for the index it uses `EXPECT_THROW`, which accepts any `Exception` whatever its text. The class documents the message of `Strings` as "List index out of bounds (i)". I therefore look for the index in its parentheses, such as "(0)" for the empty list, and do not repeat the rest of the wording.

The scripted test gets the same check at both ends of the range. Today it asks `Strings` for `Count()` and `StringView` for -1, so `Strings` is not tried below the range there. For a list of three entries the new loop asks `Strings` for -1 and 3 and expects "(-1)" and "(3)" in the messages. I leave the `StringView` check as it stands, because the documented message belongs to `Strings`, and whether `StringView` words its error the same way still has to be checked.

The two try blocks in the error test and the new message checks all have the same shape, so one small helper that returns an `AssertionResult` is worthwhile. It fails when no `Exception` arrives, and it prints the actual message when the wanted text is missing. The existing checks on the missing file move onto it without losing anything: no error is still a failure, and so is a message without the path. I also ask the load with a watched entry to fail on the missing file, with its callback silent, since it is a third way to read the same file.

Two comments in that test claim more than is checked. One says that a pipe is refused "as by LoadFromFile", but only `EntryOfFile` is tried on the pipe, so I add the matching call. The other says that the failed load has left the list empty. That list has not held an entry up to that point, so the check shows nothing about the load. What a failed load does to a filled list is not something I can deduce here, so I correct the comment rather than guess at an expectation.

The save test has the last two weak spots. It first saves an empty list and compares the file's bytes with an empty string, while its comment says that the file is still made. Whether `ReadFileBytes` tells a missing file from an empty one still has to be checked, so I ask `stat` directly, which `sys/stat.h` already provides. The test then saves three entries over that empty file, and this can only make the file longer. A save that wrote into the old file without replacing it would pass.

Saving the single entry b over those three entries settles this. The correct file is "b\r\n", whereas overwriting in place would leave the tail of "/p/a.jpg\r\n\r\n/p/b.jpg\r\n" behind it. Saving the emptied list afterwards must again give a file that exists and has no bytes. Both expectations follow from the class's own description, which says that saving replaces the file and that an empty list is an empty file. `TStringList` needs no change for any of this, and the tests should pass with it as it is.

@@ -3,7 +3,8 @@
  * single entry out of a file, and changing the list in memory. The same byte patterns run through
  * three tests, so the plain load, EntryOfFile and the load with a watched entry have to agree on
  * where an entry begins and ends. The in-memory cases are scripts of steps, replayed on one list
- * and then compared through its readers and through a save and reload. The remaining tests cover
+ * and then compared through its readers and through a save and reload; the copy and move steps also
+ * compare both lists on the spot, as the end of a script cannot show them. The remaining tests cover
  * the exact bytes saved, a very long file, and errors.
  */
 #include "StringList.h"
@@ -24,6 +25,21 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
     return lines;
+}
+
+// Passes when the call throws an Exception whose message contains the wanted text. A plain
+// EXPECT_THROW would accept any message.
+template <typename Call>
+::testing::AssertionResult ErrorNames(Call call, const std::string& wanted)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (std::string(e.what()).find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error \"" << e.what() << "\" does not name " << wanted;
+    }
+    return ::testing::AssertionFailure() << "no error, expected one naming " << wanted;
 }
 
 struct ReadCase {
@@ -149,17 +165,29 @@
             // Goes through copy construction and copy assignment and ends where it began: from a,
             // b the copy becomes a, b, extra, the list takes all three, and deleting index 2
             // leaves a, b.
+            const std::vector<std::string> before = Lines(list);
+            std::vector<std::string> longer = before;
+            longer.push_back("only in the copy");
             TStringList copy(list);
+            EXPECT_EQ(Lines(copy), before) << "the new copy";
+            // Has to be checked before the assignment, which would hide a list that grew along
+            // with its copy.
             copy.Add("only in the copy");
+            EXPECT_EQ(Lines(list), before) << "the list after its copy grew";
             list = copy;
+            EXPECT_EQ(Lines(list), longer) << "the list after the assignment";
             list.Delete(list.Count() - 1);
+            EXPECT_EQ(Lines(copy), longer) << "the copy after the list shrank";
             break;
         }
         case Step::Move: {
-            // Goes through move construction and move assignment. The emptied list is given its
-            // entries back before any later step reads it.
+            // Goes through move construction and move assignment. Only the receiving list is
+            // compared, since nothing is promised about what the other one still holds.
+            const std::vector<std::string> before = Lines(list);
             TStringList moved(std::move(list));
+            EXPECT_EQ(Lines(moved), before) << "the list built by the move";
             list = std::move(moved);
+            EXPECT_EQ(Lines(list), before) << "the list after the move back";
             break;
         }
         }
@@ -177,9 +205,10 @@
         text += lines[static_cast<size_t>(i)] + "\r\n";
     }
     EXPECT_EQ(list.Text(), text);
-    // Valid indexes run from 0 to Count() - 1, so the count itself is the first one too high; for
-    // an empty list that is 0.
-    EXPECT_THROW(list.Strings(list.Count()), Exception);
+    // Valid indexes run from 0 to Count() - 1, so -1 and the count itself are the nearest ones
+    // outside; for an empty list the count is 0. The message has to carry the index asked for.
+    for (const int outside : {-1, list.Count()})
+        EXPECT_TRUE(ErrorNames([&] { list.Strings(outside); }, "(" + std::to_string(outside) + ")"));
     EXPECT_THROW(list.StringView(-1), Exception);
 
     TempDir dir;
@@ -225,6 +254,43 @@
         OpsCase{"CopiesAreIndependent",
                 {{Step::Add, "a"}, {Step::Add, "b"}, {Step::Copy, ""}, {Step::Add, "c"}},
                 {"a", "b", "c"}},
+        OpsCase{"CopyOfEmptyList", {{Step::Copy, ""}, {Step::Add, "a"}}, {"a"}},
+        OpsCase{"CopyAfterDelete",
+                {{Step::Add, "aa"},
+                 {Step::Add, ""},
+                 {Step::Add, "ccc"},
+                 {Step::Delete, "", 0},
+                 {Step::Copy, ""},
+                 {Step::Add, "d"}},
+                {"", "ccc", "d"}},
+        OpsCase{"ManyEntriesCopiedAndMoved",
+                [] {
+                    std::vector<Step> steps;
+                    // Each text carries its index, so no two entries are alike.
+                    for (int i = 0; i < 3000; ++i)
+                        steps.push_back({Step::Add, "entry " + std::to_string(i)});
+                    steps.push_back({Step::Copy, ""});
+                    steps.push_back({Step::Move, ""});
+                    steps.push_back({Step::Add, "last"});
+                    return steps;
+                }(),
+                [] {
+                    std::vector<std::string> lines;
+                    for (int i = 0; i < 3000; ++i)
+                        lines.push_back("entry " + std::to_string(i));
+                    lines.push_back("last");
+                    return lines;
+                }()},
+        OpsCase{"MoveOfEmptyList", {{Step::Move, ""}, {Step::Add, "a"}}, {"a"}},
+        // Two of the moved entries are still there at the end of the script.
+        OpsCase{"MoveThenDeleteFirst",
+                {{Step::Add, "a"},
+                 {Step::Add, "b"},
+                 {Step::Add, ""},
+                 {Step::Move, ""},
+                 {Step::Delete, "", 0},
+                 {Step::Add, "d"}},
+                {"b", "", "d"}},
         OpsCase{"MovedListKeepsEntries",
                 {{Step::Add, "a"}, {Step::Move, ""}, {Step::Delete, "", 0}, {Step::Add, "d"}},
                 {"d"}},
@@ -260,6 +326,8 @@
     TStringList list;
     // Saving an empty list still makes the file, with no bytes in it.
     list.SaveToFile(dir.File("list"));
+    struct stat info;
+    ASSERT_EQ(stat(dir.File("list").c_str(), &info), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("list")), "");
 
     list.Add("/p/a.jpg");
@@ -273,6 +341,17 @@
     TStringList back;
     back.LoadFromFile(dir.File("list"));
     EXPECT_EQ(Lines(back), Lines(list));
+
+    // The save above only made the file longer. A shorter list must leave nothing of the old bytes
+    // behind its own, and an empty one must leave an empty file.
+    TStringList shorter;
+    shorter.Add("b");
+    shorter.SaveToFile(dir.File("list"));
+    EXPECT_EQ(ReadFileBytes(dir.File("list")), "b\r\n");
+    shorter.Clear();
+    shorter.SaveToFile(dir.File("list"));
+    ASSERT_EQ(stat(dir.File("list").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
 }
 
 TEST(StringList, MillionLinesLoad)
@@ -296,25 +375,22 @@
 {
     TempDir dir;
     TStringList list;
-    try {
-        list.LoadFromFile(dir.File("missing"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos);
-    }
-    try {
-        // A file that cannot be read is an error, whereas a file that merely lacks the entry gives
-        // nothing.
-        TStringList::EntryOfFile(dir.File("missing"), 0);
-        FAIL() << "no error reading one entry";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos);
-    }
-    // A pipe would block a reader: refused at once, as by LoadFromFile.
+    const std::string missing = dir.File("missing");
+    EXPECT_TRUE(ErrorNames([&] { list.LoadFromFile(missing); }, missing));
+    // The load with a watched entry fails the same way and has no entry to hand over.
+    bool reached = false;
+    const auto watch = [&reached](std::string_view) { reached = true; };
+    EXPECT_TRUE(ErrorNames([&] { list.LoadFromFile(missing, 0, watch); }, missing));
+    EXPECT_FALSE(reached);
+    // A file that cannot be read is an error, whereas a file that merely lacks the entry gives
+    // nothing.
+    EXPECT_TRUE(ErrorNames([&] { TStringList::EntryOfFile(missing, 0); }, missing));
+    // A pipe would block a reader: both ways of reading refuse it at once.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
     EXPECT_THROW(TStringList::EntryOfFile(dir.File("pipe"), 0), Exception);
-    // The failed load has left the list empty, so even index 0 is out of range.
-    EXPECT_THROW(list.Strings(0), Exception);
+    EXPECT_THROW(list.LoadFromFile(dir.File("pipe")), Exception);
+    // The list has not held an entry so far, so even index 0 is out of range.
+    EXPECT_TRUE(ErrorNames([&] { list.Strings(0); }, "(0)"));
     EXPECT_THROW(list.Delete(-1), Exception);
     // After the refused calls the list must still work: with a gone, b is its only entry.
     list.Add("a");
